When the hidden web view reports a failure without giving a reason, the conversion fails with an empty message. This can happen when the document starts loading, when a script runs and when the document is printed. Opening the view already covers an empty reason, but not one made only of spaces or line breaks. In these four steps, a failure whose reason is empty or only whitespace should end with a readable message that says which step failed. A reason that has real text must come through exactly as reported, and successful answers must stay unchanged.

The completions of the view carry failures in two shapes. `prepare_and_load` and `print_to_pdf` hand over a `std::optional<std::string>`, where a set optional means failure, and `run_script` hands over `ok` together with `text`. In each case the present code passes the text straight into `RendererAnswer::failure`. Nothing checks that the text says anything, so an optional holding an empty string is sent on as a failure with an empty text.

The waiting side does not repair this. `await_renderer_result` turns a failure answer into its text, so `run_renderer_script` returns an `Outcome` that is not ok and whose `message()` is empty. The conversion probably passes such messages on to the page, where the user would see a failed conversion with no explanation. A script that throws an empty string is one plausible source, and a platform error with no description is another. I infer both from the interface, which promises a failure text but cannot enforce that it has content.

`open_hidden_renderer` already recognises the problem: if there is no view and `error.empty()` holds, it supplies "The hidden HTML renderer could not be opened." That check misses a reason such as a single newline, which is just as useless to a reader. I want one definition of a missing reason for opening, loading, scripts and printing, so a small local function takes the reported text and a fallback. It returns the fallback when the text contains nothing but spaces, tabs, carriage returns and line feeds. Otherwise it returns the reported text as it stands, without trimming it.

I could put the check into `RendererAnswer::failure` or `await_renderer_result`, but neither knows which step failed, so the message could only be generic. Dropping the answer and letting the channel close would be worse: the user would be told that the renderer closed unexpectedly, although it is still there and has reported a failure. The completions are the right place, because each one knows its own step. Loading and scripts need new texts. Printing can use `kPdfNotCreated`, which the same completion already sends when a print ends without making the file, and which is equally true when the print fails without a reason.

Take a script completion called with `ok` false and an empty `text`. Today the answer is a failure with an empty text; afterwards its text is "The hidden HTML renderer could not run the script." If the text is "ReferenceError: x is not defined", the answer is that same string before and after. For opening, a null view with the reason "\n" yields a message of one newline today, because `error.empty()` is false. Afterwards it yields "The hidden HTML renderer could not be opened.", which is also what an entirely empty reason still gives.

The success paths must not go through the new check. A successful script may return any JSON text, and an empty one on success is not an error, so only the branch where `ok` is false looks at the content. For loading, an empty optional still means success. For printing, a set optional still takes precedence over `created`, so a print that reports a blank error together with `created` true remains a failure and does not become a success because its text is missing.

Taking the failure text by value is safe in these places. In the open step, `error` is moved into the parameter and then assigned from the result, so the string holds a definite value when the function reads it after `run_on_ui_sync` returns. In the completions, the optional and the text are the lambda's own by-value parameters. The signatures callers use stay as they are; the only difference they can observe is a useful text where a blank one came before.

A test should install a scripted view through `set_hidden_views` and make each step fail with an empty reason and with a whitespace-only one, expecting the text of that step. It should also pin that a reason with surrounding spaces arrives untrimmed, that a successful script with an empty text is still a success, and that a print with a blank error and `created` true still answers `kPdfNotCreated`.

@@ -9,6 +9,27 @@
 #include "src/lib/storage.h"
 
 namespace zarvo {
+
+namespace {
+
+// What a failed step answers when the view gives no reason of its own. A print without a reason
+// answers kPdfNotCreated.
+constexpr const char* kRendererNotOpened = "The hidden HTML renderer could not be opened.";
+constexpr const char* kRendererNotLoaded = "The hidden HTML renderer could not load the document.";
+constexpr const char* kRendererScriptFailed = "The hidden HTML renderer could not run the script.";
+
+// The reason the view reported, unchanged, or `fallback` when it is empty or only whitespace: the
+// text ends up as the conversion's message, and a blank one would explain nothing.
+std::string failure_text(std::string reported, const char* fallback) {
+  if (reported.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return reported;
+}
+
+RendererAnswer failed_answer(std::string reported, const char* fallback) {
+  return RendererAnswer::failure(failure_text(std::move(reported), fallback));
+}
+
+}  // namespace
 
 HiddenRendererWindow::~HiddenRendererWindow() {
   // A moved-from window has no slot left, so only the object that now owns it asks for the view's
@@ -53,7 +74,7 @@
       return;
     }
     slot->view = views->open(spec, error);
-    if (!slot->view && error.empty()) error = "The hidden HTML renderer could not be opened.";
+    if (!slot->view) error = failure_text(std::move(error), kRendererNotOpened);
   });
   if (!slot->view) return Message{error};
   return OpenedRenderer{HiddenRendererWindow(app, std::move(slot)), std::move(loaded_rx)};
@@ -66,7 +87,8 @@
     // closes the channel, so the waiting side learns of it without using up its time limit.
     if (!slot->view) return;
     slot->view->prepare_and_load(document_url, [tx](std::optional<std::string> error) {
-      tx.send(error ? RendererAnswer::failure(*error) : RendererAnswer::success());
+      if (error) tx.send(failed_answer(std::move(*error), kRendererNotLoaded));
+      else tx.send(RendererAnswer::success());
     });
   });
   return rx;
@@ -78,7 +100,10 @@
   window.app().post_to_ui([slot = window.slot(), tx = tx, script] {
     if (!slot->view) return;
     slot->view->run_script(script, [tx](bool ok, std::string text) {
-      tx.send(ok ? RendererAnswer::success(std::move(text)) : RendererAnswer::failure(std::move(text)));
+      // Only a failure needs a readable text; the value of a successful script is passed on as it
+      // is, even when it is empty.
+      if (ok) tx.send(RendererAnswer::success(std::move(text)));
+      else tx.send(failed_answer(std::move(text), kRendererScriptFailed));
     });
   });
   return await_renderer_result(rx, cancel, limit);
@@ -90,7 +115,8 @@
   window.app().post_to_ui([slot = window.slot(), tx = tx, file, setup] {
     if (!slot->view) return;
     slot->view->print_to_pdf(file, setup, [tx](std::optional<std::string> error, bool created) {
-      if (error) tx.send(RendererAnswer::failure(*error));
+      // A set error is a failure even when its text is blank, whatever `created` says.
+      if (error) tx.send(failed_answer(std::move(*error), kPdfNotCreated));
       else if (!created) tx.send(RendererAnswer::failure(kPdfNotCreated));
       else tx.send(RendererAnswer::success());
     });
